The least-squares dialog tests always start from an empty directory with no FIT.DSF, so no test covers a user who sets up a problem, quits the program and comes back later. We want coverage for a problem that is already in the file when the program starts again. The dialog should offer it as existing, the worksheet should show the value typed before, and the run options should come back as saved, both for a grid search and for a single observation in a source without runs. Without this, settings lost between starts would go unnoticed.

Session ties together four things: a fresh TempDir, the current directory set to it, the scripted prompts, and one set of SeriesWindows. Its comment says that each test runs in its own temporary directory, so FIT.DSF starts absent. That is right for testing a new problem, but it also means that two Session objects can never look at the same FIT.DSF. A program that is closed and started again in the directory where it was used before cannot be expressed with it.

This matters because the run options live in two places. LsqRunOptions is kept between openings of the dialog, and the same values are written to the Controls series in the store. If a test opens the options twice within one SeriesWindows, it may see the right values only because the dialog still holds them. Only a new set of windows, whose options begin at their defaults, shows that the values really come back from the file.

StoredValue covers part of this, since it opens FIT with a separate read-only store and so sees what was written. It says nothing about the way back, though. A number can be stored correctly and still be put into the wrong control when the dialog is filled, or the dialog can fill its controls and fail to show the ones that belong to the saved choice. The new cases therefore have to look at the controls and the worksheet, not only at the file.

I let Session take an existing directory as an alternative to making its own. The default constructor still creates a TempDir and makes it current, so every test that declares a plain Session behaves as before. The second constructor takes a path and only makes that path current. The test then owns the TempDir, and it can run one Session in an inner block and another after it.

The member order in Session carries weight here. The owned directory becomes a std::optional declared before cwd, so it is already constructed, and empty, when the initializer of cwd calls emplace on it. On destruction the order reverses: the windows go first, then the prompts, then the old current directory is restored, and only then is an owned directory removed. When a directory is passed in, the optional stays empty and the test's TempDir outlives the Session.

I could instead build a second SeriesWindows inside the same Session, next to the first. That needs less code, but it keeps two complete sets of windows and two stores alive at once, which is not what a restart looks like, and Button would still look in the first set. Moving TempDir out of Session altogether would also work, but then every existing test would have to declare a directory that it has no other use for.

Both new cases need the run options dialog once per start, so I also give Session a small RunOptions member. It arms WhenModal for LSQrunfrm, hands the dialog to the caller already cast to TLSQrunfrm, and clicks RunBt. The order matters, because the click does not return until the modal dialog has closed, so the watch has to be armed before it. WhenModal also rejects a dialog that an early return from a failed check leaves open, so a failure does not hang the test.

The first new case uses kSource, which has runs and two parameters. The first start sets up the problem, types 0.75 into column 1 at index 0 and closes the worksheet with CloseWksBt. It then selects the third run option, enters 4 and 9 as the counts of K1 and K2, checks CB4 and presses OK. With the present Session, another Session would get a different directory, FIT.DSF would be absent there, and none of these values could be looked for.

With the new lines, the second start opens the same directory with new windows. I expect SetupBt disabled and both OpenBt and RunBt enabled, since the store, the problem and every name are present. The worksheet then has .PR1.K1.Start in column 1, with 0.75 at index 0. In the options, the third item is selected, SG1 is shown, CB4 is enabled and checked, and the counts read 4 and 9.

These values are chosen so that they cannot be mistaken for start values. A new LsqRunOptions has RunKind 1, LogGrid 0 and every grid count 1, so a dialog that ignored the file would show the second item, an unchecked CB4 and two counts of 1. Using different counts for the two rows also catches a swap between K1 and K2, which two equal numbers would hide. I read the counts with toInt, because the number is what matters here and not any blanks around it.

The second case covers a single observation, which needs a source without runs. The cancel test already makes such a source by erasing the first character of DLSQSETUP, so that DLSQSETUP('FIT','PR1') becomes LSQSETUP('FIT','PR1'). The scan sets RunEnabled only when a D stands right before LSQSETUP. Two starts need the same text, so I move this step into one function next to kSource and let the cancel test call it. The text that this test passes to Button5Click does not change.

In that case the first start selects the first run option and the second item of RG2, types 3 into Edit1 and presses OK. Index 0 of .PR1.Controls should then hold 0, the number of the chosen run kind. At the next start I expect the same two radio buttons checked, RG2 and Edit1 shown, and 3 in Edit1. The defaults would be run kind 1, observation mode 0 and number 0, so again each expected value differs from its default.

The second starts only look. They leave the options with Button2, and the first case closes its worksheet without typing anything. I give them no scripted answers, because the question about the final source code most likely belongs to SetupBt, which they do not click. I also leave the list of messages unchecked there. What the program says when it finds an existing problem is a separate matter, and the enabled buttons already show that it was found.

Each start sets a flag at the end of its LSQfrm answer and checks it after Button5Click returns. A check that fails inside the answer returns from the lambda, not from the test function, so the flag stops a first start that ended early from passing silently into the second. The comments on Session and at the top of the file have to follow, since a directory of its own is now the default and no longer the only possibility.

@@ -1,6 +1,7 @@
 // The least-squares dialogs offscreen: "LSQ data control" from "New LSQ
 // problem" through the worksheet to "Set up for run", the run options'
-// controls, Cancel and "Format err", and the worksheet closing by itself.
+// controls, Cancel and "Format err", the worksheet closing by itself, and a
+// saved problem opened again by the next start of the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "platform/user_prompts.h"
 #include "series/forms/TLSQfrm.h"
@@ -36,6 +38,13 @@
 const char* const kSource =
     "procedure PARSET;\nbegin\n  DLSQSETUP('FIT','PR1');\n  _LSQBETA('K1',K1);\n  _LSQBETA('K2',K2);\n"
     "  LSQDEP('Y',_X.Y);\n  _LSQINDEP('U',_X.U);\nend;\n";
+
+// kSource without runs: the first character of DLSQSETUP removed.
+std::string SourceWithoutRuns() {
+  std::string src = kSource;
+  src.erase(src.find("DLSQSETUP"), 1);
+  return src;
+}
 
 // A separate read-only store on FIT, so the check sees what was written to the file, not what the
 // windows hold; -999 marks a failed open.
@@ -48,14 +57,24 @@
   return store.FailureFlag ? -999.f : store.GetVal(c, int16_t(index));
 }
 
-// Each test runs in its own temporary directory made current, so FIT.DSF starts absent and prompts
-// come from the script.
+// One start of the program, with windows and a store of its own; prompts come from the script. By
+// default it runs in its own temporary directory made current, so FIT.DSF starts absent. Given a
+// directory, it runs there and finds what an earlier Session left.
 struct Session {
-  TempDir dir;
-  ScopedCwd cwd{dir.path()};
+  std::optional<TempDir> ownDir;  // before cwd, which may need its path
+  ScopedCwd cwd;
   ScriptedPrompts prompts;
   SeriesWindows w{nullptr, [] {}};
+
+  Session() : cwd{ownDir.emplace().path()} {}
+  explicit Session(const std::string& dir) : cwd{dir} {}
+
   QPushButton* Button(const char* name) { return w.LSQfrm->findChild<QPushButton*>(name); }
+  // Clicks RunBt and lets `answer` act on the run options that come up.
+  void RunOptions(const std::function<void(TLSQrunfrm*)>& answer) {
+    WhenModal("LSQrunfrm", [answer](QWidget* run) { answer(static_cast<TLSQrunfrm*>(run)); });
+    QTest::mouseClick(Button("RunBt"), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -171,11 +190,7 @@
       QTest::mouseClick(s.Button("CloseWinBt"), Qt::LeftButton);
       reached = true;
     });
-    // A source without runs.
-    std::string src = kSource;
-    // Removing the first character of DLSQSETUP gives the source without runs.
-    src.erase(src.find("DLSQSETUP"), 1);
-    s.w.Lsq.Button5Click({src, "", ""});
+    s.w.Lsq.Button5Click({SourceWithoutRuns(), "", ""});
     QVERIFY(reached);
     QVERIFY(!s.w.LSQfrm->isVisible());
   }
@@ -222,6 +237,97 @@
     // The 5 reached the file: the second opening did not reload over it.
     QCOMPARE(StoredValue(".PR1.K1.Start", 0), 5.f);
   }
+
+  void gridSearchAtNextStart() {
+    TempDir dir;
+    {
+      Session s{dir.path()};
+      s.prompts.answers = {Answer::Yes};
+      bool saved = false;
+      WhenModal("LSQfrm", [&](QWidget*) {
+        QTest::mouseClick(s.Button("SetupBt"), Qt::LeftButton);
+        QTest::mouseClick(s.Button("OpenBt"), Qt::LeftButton);
+        s.w.Sheet.SetCurrentColumn(1);
+        s.w.Sheet.SetCurrentIndex(0);
+        s.w.Sheet.SetCellText(1, 0, "0.75");
+        QTest::mouseClick(s.Button("CloseWksBt"), Qt::LeftButton);
+        // Every value differs from what a new options dialog starts with.
+        s.RunOptions([](TLSQrunfrm* run) {
+          run->RG1Items[2]->click();
+          run->SG1->item(0, 1)->setText("4");
+          run->SG1->item(1, 1)->setText("9");
+          run->CB4->setChecked(true);
+          QTest::mouseClick(run->Button1, Qt::LeftButton);
+        });
+        saved = true;
+      });
+      s.w.Lsq.Button5Click({kSource, "", ""});
+      QVERIFY(saved);
+    }
+    // New windows and a new store: what they show can only come from FIT.DSF.
+    Session s{dir.path()};
+    bool reached = false;
+    WhenModal("LSQfrm", [&](QWidget*) {
+      // The problem is there already: nothing to set up.
+      QVERIFY(!s.Button("SetupBt")->isEnabled());
+      QVERIFY(s.Button("OpenBt")->isEnabled() && s.Button("RunBt")->isEnabled());
+      QTest::mouseClick(s.Button("OpenBt"), Qt::LeftButton);
+      ColumnSlot& start = s.w.Sheet.Slot(1);
+      QVERIFY(start.IsOpen());
+      QCOMPARE(start.Descriptor().path, std::string(".PR1.K1.Start"));
+      QCOMPARE(s.w.Store.GetVal(start, 0), 0.75f);
+      QTest::mouseClick(s.Button("CloseWksBt"), Qt::LeftButton);
+      s.RunOptions([](TLSQrunfrm* run) {
+        QVERIFY(run->RG1Items[2]->isChecked());
+        QVERIFY(!run->SG1->isHidden());
+        QVERIFY(run->CB4->isEnabled() && run->CB4->isChecked());
+        QCOMPARE(run->SG1->rowCount(), 2);
+        QCOMPARE(run->SG1->item(0, 1)->text().toInt(), 4);
+        QCOMPARE(run->SG1->item(1, 1)->text().toInt(), 9);
+        QTest::mouseClick(run->Button2, Qt::LeftButton);
+      });
+      QTest::mouseClick(s.Button("CloseWinBt"), Qt::LeftButton);
+      reached = true;
+    });
+    s.w.Lsq.Button5Click({kSource, "", ""});
+    QVERIFY(reached);
+  }
+
+  void oneObservationAtNextStart() {
+    TempDir dir;
+    {
+      Session s{dir.path()};
+      s.prompts.answers = {Answer::Yes};
+      bool saved = false;
+      WhenModal("LSQfrm", [&](QWidget*) {
+        QTest::mouseClick(s.Button("SetupBt"), Qt::LeftButton);
+        s.RunOptions([](TLSQrunfrm* run) {
+          run->RG1Items[0]->click();
+          run->RG2Items[1]->click();
+          run->Edit1->setText("3");
+          QTest::mouseClick(run->Button1, Qt::LeftButton);
+        });
+        saved = true;
+      });
+      s.w.Lsq.Button5Click({SourceWithoutRuns(), "", ""});
+      QVERIFY(saved);
+      QCOMPARE(StoredValue(".PR1.Controls", 0), 0.f);
+    }
+    Session s{dir.path()};
+    bool reached = false;
+    WhenModal("LSQfrm", [&](QWidget*) {
+      s.RunOptions([](TLSQrunfrm* run) {
+        QVERIFY(run->RG1Items[0]->isChecked() && run->RG2Items[1]->isChecked());
+        QVERIFY(!run->RG2->isHidden() && !run->Edit1->isHidden());
+        QCOMPARE(run->Edit1->text().toInt(), 3);
+        QTest::mouseClick(run->Button2, Qt::LeftButton);
+      });
+      QTest::mouseClick(s.Button("CloseWinBt"), Qt::LeftButton);
+      reached = true;
+    });
+    s.w.Lsq.Button5Click({SourceWithoutRuns(), "", ""});
+    QVERIFY(reached);
+  }
 };
 
 QTEST_MAIN(LsqFormsTest)
